AudioHelper can record several inputs in one measurement, hand over the extra records, refuse inputs the device lacks, and keep a microphone calibration per input. This suite covers none of that; it only measures a single input. A mix-up between input numbers and records, or between the common calibration file and one input's own, would go unnoticed. Please cover choosing, checking and naming inputs, measuring several inputs on the simulated loopback and speaker, returning to one input afterwards, and importing a calibration for one input. The existing checks must stay as they are.

The summary at the top of this file lists amplitude verdicts, normalisation, full measurements, calibration files, debug waves and an external recording. Measuring several inputs together is not among them, although AudioHelper offers it. PerformMeasurement leaves the first input's record in its argument, keeps the others for TakeMoreInputs, and reports the inputs used through MeasuredInputsOfLast. Those two accessors are what a caller needs to match each record to its microphone.

The risk is a quiet one. If the helper pairs a record with the wrong input number, or returns the first input's data twice, every record still looks finished, with a date, a window and a sample rate. The speaker test ends with the "Measuring done." and "Time offset: 13 ms" messages, and neither says anything about which input a record came from. Only a check that joins input numbers to levels can catch that.

The simulated card already provides what I need. Inputs 0 to 7 keep the plain behaviour of each model, input 8 is the timing reference carrying the sum of all outputs after the card's latency, and inputs 9 and 10 are microphones at 2 m and 3 m. I take the numbers from SIMULATED_REFERENCE_INPUT and SIMULATED_INPUT_CHANNELS instead of spelling out 8 and 11, so that the tests follow the card's own declaration.

Every test of several inputs takes the same steps: set Dev.InputChannels, apply the options, measure, compare the reported inputs with the requested ones, and take the remaining records. I put these into a fixture method, MeasureInputs. It uses EXPECT macros because gtest's ASSERT macros return from a void function, and this method returns the records. The callers then assert the size of the result before they index into it.

For exact levels I use the loopback with inputs 0 and 8. The fixture drives only the first output, so the sum of all outputs on input 8 equals what input 0 receives. With OutputPCMAmplitude at 0.5, both records should show a peak of 0.5. I allow 0.001, which is 0.2 percent of 0.5. The present tests never request input 8, so a wrong level there shows nowhere; with the new test, a peak of 0.25 on that input fails.

Two equal levels cannot show that the records are distinct, though. If the helper returned input 0's recording under the number 8, the loopback test would still pass. That is why the speaker model needs a test of its own, with inputs 0, 9 and 10. These are microphones at 1 m, 2 m and 3 m, and their level falls with the inverse of the distance, so the peaks must fall strictly from one record to the next.

I considered asserting ratios of one half and one third for those peaks. The fractional part of each acoustic delay shifts where the samples fall on the waveform, and each microphone has its own noise, so an exact ratio would need a tolerance that I could only guess. The order alone already catches repeated or swapped recordings. It relies on the recorded peak being stored per input, which is probably so, because the peak is part of each record's descriptive data.

The speaker test for several inputs also checks that each further record is finished: initialised, at 48000 Hz, of signal type 1, with its impulse window on, dated, and with application id 1. A record that skipped a finishing step might still hold plausible data, so these checks belong beside the level check. I leave LastTimeOffset out of this test, because its declaration speaks of one offset per measurement and does not say which input it belongs to when there are several.

Returning to one input is the other edge. After the two-input run the records have been taken, so a second TakeMoreInputs must give an empty vector. Then I clear InputChannels and measure again: the reported inputs must be just input 0, and nothing may be waiting beside the record. The existing speaker test gets the same two expectations at its end, since it is already a measurement of a single input.

Some rules about inputs need no sound card at all, so I put them into plain tests. MeasuredInputs returns InputChannel alone when the list is empty, and otherwise the list: with InputChannel at 3 and an empty list the result is 3 alone, and with 0 and 9 in the list it is 0 and 9. I start from a copy of the current device options, so these tests leave the shared options untouched.

CheckInputs returns an empty text when the inputs can be recorded. For a card with 11 inputs, 0, 9 and 10 are fine, with no reference or with input 8 as the reference. Input number 11 is one past the end, both as a recorded input and as the reference, and must give a reason. I only require that the reason is not empty. Its wording is for the user, and pinning a sentence that I would have to guess helps nobody.

Names are where counting from 0 and counting from 1 meet. Input 2 must give "CalibrationMic-in3.cal" and "Ch. 3", and input 4 lies past the fourth, so it is "Unknown". For labels, "Unnamed-3" with input 1 becomes "Unnamed-3 (input 2)". Giving that label input 8 must produce "Unnamed-3 (input 9)" and not a label with two suffixes. An error of one in any of these would attach data or a calibration to the neighbouring microphone.

The calibration test imports a file for input 2 and expects it under the literal name with "in3", while no common CalibrationMic.cal appears. A missing source file for input 3 must fail and leave no saved file behind. I do not import the common calibration in the same test: if the test's folder survives from an earlier run, the common file would still be there and the check for its absence would fail. I also do not compare calibrated responses here, because that needs a known correction curve and is a separate question.

The includes gain memory and utility, since the new alias InputRecords names unique_ptr and pair directly. The top comment has to mention several inputs as well, or it would understate what the suite covers. The existing expectations in the regions I touch stay as they are. Nothing in the helper has to change, because the new checks describe behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs AudioHelper against the simulated sound card, from amplitude verdicts and normalisation up
- * to full measurements, calibration files, debug wave output and analysis of an external
- * recording. The fixture clears the stream initializer and the simulated card's parameters, points
+ * to full measurements of one or several inputs, calibration files (common and per input), debug
+ * wave output and analysis of an external recording. Input numbers are 0-based throughout.
+ * The fixture clears the stream initializer and the simulated card's parameters, points
  * the user directory at a folder named after the test, resets the options with a few overrides and
  * builds a helper on a ScriptedFrontEnd. Tests read the front end's messages through Saw and Log.
  * Options changed inside a test act through later ApplyOptions or PerformMeasurement calls, and
@@ -15,6 +16,8 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/FrontEnd.h"
@@ -28,9 +31,14 @@
 
 using namespace Kedra::Sonvel;
 using Kedra::Measure::Measurement;
+using Kedra::PAudioII::SIMULATED_INPUT_CHANNELS;
+using Kedra::PAudioII::SIMULATED_REFERENCE_INPUT;
 using Kedra::PAudioII::SimulatedModel;
 using Kedra::PAudioII::SimulatedSoundCard;
 using Kedra::PAudioII::StreamInitializer;
+
+// The records of the inputs after the first, each with its input.
+using InputRecords = std::vector<std::pair<int, std::unique_ptr<Measurement>>>;
 
 class AudioHelperTest : public ::testing::Test {
 protected:
@@ -60,6 +68,16 @@
         helper.reset();
         StreamInitializer::Destroy();
         SimulatedSoundCard::ResetParams();
+    }
+
+    // Measures several inputs at once: the first input's record goes into `first`, the others'
+    // are returned. Only EXPECT is possible here, so callers assert the size of the result.
+    InputRecords MeasureInputs(const std::vector<int>& inputs, Measurement& first) {
+        Conf::Options::Field.Dev.InputChannels = inputs;
+        helper->ApplyOptions(Conf::Options::Field);
+        EXPECT_TRUE(helper->PerformMeasurement(first, "A"));
+        EXPECT_EQ(helper->MeasuredInputsOfLast(), inputs);
+        return helper->TakeMoreInputs();
     }
 
     ScriptedFrontEnd frontEnd;
@@ -120,6 +138,37 @@
     }
 }
 
+TEST(InputSelection, TheListCountsAndTheSingleInputOnlyWithoutOne) {
+    // A copy, so the shared options keep their values.
+    Conf::DevOptions dev = Conf::Options::Field.Dev;
+    dev.InputChannel = 3;
+    dev.InputChannels.clear();
+    EXPECT_EQ(MeasuredInputs(dev), std::vector<int>{3});
+    dev.InputChannels = {0, 9};
+    const std::vector<int> listed = {0, 9};
+    EXPECT_EQ(MeasuredInputs(dev), listed);
+}
+
+TEST(InputSelection, InputsPastTheDevicesLastAreRefusedWithAReason) {
+    const int available = SIMULATED_INPUT_CHANNELS;
+    // The last input is still fine, with and without a reference.
+    EXPECT_EQ(CheckInputs({0, 9, available - 1}, -1, available), "");
+    EXPECT_EQ(CheckInputs({0, 9, available - 1}, SIMULATED_REFERENCE_INPUT, available), "");
+    // One past the last is not, neither as a recorded input nor as the reference.
+    EXPECT_NE(CheckInputs({0, available}, -1, available), "");
+    EXPECT_NE(CheckInputs({0}, available, available), "");
+}
+
+TEST(InputSelection, NamesForTheUserCountFromOne) {
+    EXPECT_EQ(MicCalibrationFileFor(2), "CalibrationMic-in3.cal");
+    EXPECT_EQ(InputChannelName(0), "Left");
+    EXPECT_EQ(InputChannelName(2), "Ch. 3");
+    EXPECT_EQ(InputChannelName(4), "Unknown");
+    EXPECT_EQ(InputLabel("Unnamed-3", 1), "Unnamed-3 (input 2)");
+    // A label that already names an input gets the new one in its place, not a second suffix.
+    EXPECT_EQ(InputLabel("Unnamed-3 (input 2)", 8), "Unnamed-3 (input 9)");
+}
+
 TEST_F(AudioHelperTest, MeasuresTheSimulatedSpeakerIntoAFinishedRecord) {
     helper->UseSimulated(true, SimulatedModel::Speaker);
     helper->ApplyOptions(Conf::Options::Field);
@@ -136,6 +185,38 @@
     EXPECT_TRUE(frontEnd.Saw("Measuring done."));
     // 480 + 48000/343 is about 619.9 samples, which at 48000 Hz is 12.9 ms and prints as 13 ms.
     EXPECT_TRUE(frontEnd.Saw("Time offset: 13 ms"));
+    // A single input leaves no record beside the one in the argument.
+    EXPECT_EQ(helper->MeasuredInputsOfLast(), std::vector<int>{0});
+    EXPECT_TRUE(helper->TakeMoreInputs().empty());
+}
+
+TEST_F(AudioHelperTest, FurtherMicrophonesGiveFinishedRecordsOfFallingLevel) {
+    helper->UseSimulated(true, SimulatedModel::Speaker);
+    // Input 0 is the microphone at 1 m; the two inputs after the reference are at 2 m and 3 m.
+    const std::vector<int> farInputs = {SIMULATED_REFERENCE_INPUT + 1,
+                                        SIMULATED_REFERENCE_INPUT + 2};
+    Measurement first("A");
+    const InputRecords further = MeasureInputs({0, farInputs[0], farInputs[1]}, first);
+    EXPECT_TRUE(first.IsInitialized());
+    ASSERT_EQ(further.size(), farInputs.size());
+    double nearerPeak = first.GetRecMaxAmplitude();
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        const int input = further[i].first;
+        EXPECT_EQ(input, farInputs[i]);
+        ASSERT_NE(further[i].second.get(), nullptr) << input;
+        const Measurement& record = *further[i].second;
+        // Every record is finished like the first, not only filled with data.
+        EXPECT_TRUE(record.IsInitialized()) << input;
+        EXPECT_EQ(record.GetSamplerate(), 48000) << input;
+        EXPECT_EQ(record.GetSignalType(), 1) << input;
+        EXPECT_TRUE(record.GetImpulseWindowEnabled()) << input;
+        EXPECT_NE(record.GetRecDate(), "NA") << input;
+        EXPECT_EQ(record.GetApplicationId(), 1) << input;
+        // The level falls with the distance, so a repeated or swapped recording shows here.
+        EXPECT_GT(record.GetRecMaxAmplitude(), 0.0) << input;
+        EXPECT_LT(record.GetRecMaxAmplitude(), nearerPeak) << input;
+        nearerPeak = record.GetRecMaxAmplitude();
+    }
 }
 
 TEST_F(AudioHelperTest, DefaultOptionsMeasureTheSpeakerAndTheRoomWithoutClipping) {
@@ -178,6 +259,32 @@
     }
 }
 
+TEST_F(AudioHelperTest, TheReferenceInputIsMeasuredBesideTheLoopback) {
+    Conf::Options::Field.Dev.OutputPCMAmplitude = 0.5f;
+    Measurement loop("A");
+    const InputRecords more = MeasureInputs({0, SIMULATED_REFERENCE_INPUT}, loop);
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(more[0].first, SIMULATED_REFERENCE_INPUT);
+    ASSERT_NE(more[0].second.get(), nullptr);
+    const Measurement& reference = *more[0].second;
+    // The reference carries the sum of all outputs. Only the first one plays, so both inputs
+    // record the output volume.
+    EXPECT_NEAR(loop.GetRecMaxAmplitude(), 0.5, 0.001);
+    EXPECT_NEAR(reference.GetRecMaxAmplitude(), 0.5, 0.001);
+    EXPECT_EQ(reference.GetDataLength(), loop.GetDataLength());
+    // The records can be taken once.
+    EXPECT_TRUE(helper->TakeMoreInputs().empty());
+
+    // Without the list the next measurement is one of a single input again.
+    Conf::Options::Field.Dev.InputChannels.clear();
+    helper->ApplyOptions(Conf::Options::Field);
+    Measurement alone("B");
+    ASSERT_TRUE(helper->PerformMeasurement(alone, "B"));
+    EXPECT_EQ(helper->MeasuredInputsOfLast(), std::vector<int>{0});
+    EXPECT_TRUE(helper->TakeMoreInputs().empty());
+    EXPECT_NEAR(alone.GetRecMaxAmplitude(), 0.5, 0.001);
+}
+
 TEST_F(AudioHelperTest, CalibrationFilesAreImportedSavedAndSwitched) {
     const auto path = dir / "mic.txt";
     // The file has a quoted header line, then frequency and dB values separated by tabs.
@@ -207,6 +314,19 @@
     std::filesystem::remove(dir / CAL_DACADC_FILENAME);
     EXPECT_FALSE(helper->SetDacAdcCalibration(true));
     EXPECT_FALSE(helper->DacAdcCalibrator().IsActive());
+}
+
+TEST_F(AudioHelperTest, TheCalibrationOfOneInputIsSavedUnderItsOwnName) {
+    const auto path = dir / "mic3.txt";
+    std::ofstream(path) << "\"Sens Factor =-1.378dB, SERNO: 7023270\"\n20\t-1.0\n1000\t0.0\n"
+                           "20000\t2.5\n";
+    ASSERT_TRUE(helper->ImportMicCalibration(path.string(), 2));
+    EXPECT_TRUE(std::filesystem::exists(dir / "CalibrationMic-in3.cal"));
+    // The common calibration is a file of its own, which this import does not create.
+    EXPECT_FALSE(std::filesystem::exists(dir / CAL_MIC_FILENAME));
+    // A file that does not exist fails the import and leaves nothing saved for its input.
+    EXPECT_FALSE(helper->ImportMicCalibration((dir / "missing.cal").string(), 3));
+    EXPECT_FALSE(std::filesystem::exists(dir / MicCalibrationFileFor(3)));
 }
 
 TEST_F(AudioHelperTest, DebugWavesAndAForeignRecordingLeaveTheMeasuringSetUp) {
